In percent_decode, a character that is not a hexadecimal digit comes back as -1, an int just like a real digit value, and the output byte is built from a second lookup, not from the values that were checked. Make an invalid digit impossible to mistake for a number. Decoded results must stay the same.

The hex lambda in percent_decode returns 0 to 15 for a digit and -1 for anything else. The condition in the loop calls it on both characters after the "%" and compares each result with 0. The branch body then calls it on the same two characters again to compute the byte. The output is correct today, but only because the condition and the arithmetic repeat the same calls. If one comparison were lost in a later change, -1 would go straight into the multiplication and give a plausible byte: for "%G1", -1 * 16 + 1 is -15, which becomes 0xF1 as a char.

I make the lambda return std::optional<int>, so a failed digit has no value at all. This is also how decode_utf8_at reports malformed input to its callers, so the convention is familiar. I could store the two int results in locals and keep the -1, which would remove the second lookup, but failure would still look like a number. Throwing would be wrong, because a malformed escape is ordinary input here and has to stay literal.

The bounds check has to come before either digit is read, so it stays in the outer condition with the test for "%". The digits are looked up once inside it, and the byte is computed only when both are present. In every other case control falls through to a single line that appends the current character. A zero digit needs care: an optional holding 0 still tests as true, so "%00" decodes to a NUL byte as it does now.

For "%4a", both the present and the new code compute 4 * 16 + 10, which is 74, or 'J'. For "%G1", both keep all three characters. A test should pin down these two inputs, along with "%00", "%4G", a trailing "%4", and "%2541" giving "%41".

@@ -225,10 +225,12 @@
 }
 
 std::string percent_decode(std::string_view text) {
-  const auto hex = [](char c) {
+  // The digit's value, or nothing when `c` is not a hexadecimal digit.
+  const auto hex = [](char c) -> std::optional<int> {
     if (c >= '0' && c <= '9') return c - '0';
     c = lower_ascii(c);
-    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
   };
   std::string out;
   out.reserve(text.size());
@@ -236,12 +238,16 @@
     // Both digits must lie inside the text, so a trailing "%4" or "%" stays literal, as does
     // "%G1"; "%4a" gives 'J'. One pass only: "%2541" decodes to "%41", not "A". The bytes produced
     // need not be valid UTF-8.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex(text[i + 1]);
+      const auto low = hex(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
